The start-up tests look at too little of what `startup` promises. A successful start is judged by the product name and one exit status, so a record that loses its windows or updater settings on the way would pass. When the thread cannot be created, only the beginning of the diagnostic is checked, not that it is a single line. `startupParameters` and `facilitySettings`, which feed the run operation from the same record, are not exercised here. Please extend these tests to cover those points, plus a builder that throws a plain `std::exception`. Program behaviour stays as it is.

The contract of `startup` is short: build the record on its own thread, hand it to the run function, return that function's status, or else write one diagnostic line and return 101. The tests should hold each part of that sentence, and at the moment some parts are held only loosely. I want to tighten them without touching the program, so every new expectation has to follow from what the start-up header already promises.

The first gap is the record itself. The opening test compares `ranWith` with the product name and `status` with 7, and then looks at the builder's thread and stack. The product name is one field of a record that also carries declared windows, updater settings and opener schemes. Suppose `startup` handed over a record whose `windows` had become empty. The name would still match and 7 would still come back, so the present checks would pass. With a test that keeps the received record and expects one window labelled `side` with a width of 320, the size would be 0 instead of 1 and the test would stop there.

To make that comparison meaningful I need a record that differs from the generated one. If both sides came from `buildConfiguration`, a program that ignored its argument and read the generated values again would look correct. So a helper, `sampleConfiguration`, starts from the generated record and replaces the name, the version, the windows, the updater's endpoints and key, and the opener schemes. Starting from the generated record keeps the members that I do not set at values the program accepts, which matters for the install mode, because that is stored as text.

I considered comparing whole records with one equality check. `Configuration` has no equality operator, and adding one to a production header only for a test is the wrong way round. Copying the record out of the run function and comparing chosen fields afterwards is enough. Copying it out also lets me use `ASSERT_EQ` on the number of windows before indexing: that macro returns without a value, so it does not fit inside a run lambda that returns an `int`. The same test counts how often the builder and the run function are called, and expects the builder to have been called once already when the run function starts.

The second gap is the exit status. The number 7 is a good choice for showing that a status is passed through, but two other values are more interesting. Zero is the ordinary successful end, and 101 is the value that `startup` itself uses for failure. If the run function returns 101, the caller should still receive 101, and standard error should stay empty, because nothing failed during creation. That empty output is what tells the two meanings of 101 apart. I loop over 0, 1 and 101 and check both the status and the silence.

The third gap is on the failure side. The loop over builder failures checks that the output starts with the expected prefix, contains exactly one newline and ends with it. The test for a thread that cannot be created checks only the prefix. If that path wrote its message and then a second line, the captured text would contain two newlines and `starts_with` would still be true, so the test would pass today. With the newline count applied there as well, 2 is compared with 1 and the test fails. A message without a final newline is caught in the same way.

Rather than copy the three expectations into the second test, I move them into `expectOneDiagnosticLine`, which takes the captured text and the expected opening. Both failure tests then demand the same shape, and nothing the loop checks now is lost. The cost of a helper is that a failure is reported at the helper's line instead of the caller's. In the loop that would hide which case went wrong, so I put a `SCOPED_TRACE` with the case's name in front of the call. The test for the failing thread has a single call, and there the printed text is enough.

The table of throwing builders has an out-of-memory case and a `std::runtime_error`. I add one that throws `std::exception` itself. An implementation that handled `std::bad_alloc` and `std::runtime_error` separately would satisfy the two present rows and let the base class escape from the thread, which ends the process. The new row expects the same as the others: status 101, no run, one line. I leave out values that are not derived from `std::exception`, since I would first have to check how the thread function treats them.

The last gap is what the run operation receives besides the record. `startupParameters` is documented to use the product name as the application title and to supply the provider's main URL. With the sample record the title has to be `Sample`, so a title fixed in the code would be found out. The URL is not a member of the record, so I expect only that it is not empty. Pinning its text here would merely repeat a constant.

`facilitySettings` is documented to take the opener's schemes and the updater's endpoints, key, install mode and version from the record. I compare the schemes, endpoints, key and version with the sample's own members, after asserting that `updater` holds a value, because it is an optional and dereferencing an empty one would be undefined. I do not compare the install mode. It is text in the record and an enumerator in the updater's settings, and I would have to confirm the mapping between the two before writing it into a test.

The sample endpoints are plain words and not addresses. As far as the headers say, the updater refuses an endpoint that is not secure only when an `Updater` is created, and nothing here creates one. `facilitySettings` probably copies the list unchanged, which is exactly what the comparison requires. The words also make it obvious to a reader that no request is ever meant to go out.

What remains is small. The comment at the top of the file describes only `startup`, so it should mention the two functions that are now covered and say that the diagnostic is one line. A comment beside the product-name check points to the fuller test that follows it. I also include `<exception>` and `<string>` directly, because the new case and the helper depend on them by name.

@@ -2,7 +2,9 @@
  * Exercises the start of the program, which builds the configuration on a thread of its own with a
  * large stack and then hands the record to a run function on the calling thread. The run
  * function's result becomes the exit status. If the thread cannot be created or the builder
- * throws, the run function is skipped, a diagnostic goes to standard error and the status is 101.
+ * throws, the run function is skipped, one diagnostic line goes to standard error and the status
+ * is 101. What the run operation takes from the record, its parameters and its facility settings,
+ * is covered here too.
  */
 #include "app/startup.h"
 
@@ -11,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 
@@ -32,6 +36,26 @@
   pthread_attr_getstacksize(&attr, &size);
   pthread_attr_destroy(&attr);
   return size;
+}
+
+// Differs from the generated record in the members the tests compare, so that a value read from
+// anywhere but the record shows. The members left alone keep values the program accepts.
+Configuration sampleConfiguration() {
+  Configuration config = buildConfiguration();
+  config.identity.productName = "Sample";
+  config.identity.version = "9.8.7";
+  config.windows = {DeclaredWindow{"side", "side.html", "Side", 320, 240, true}};
+  config.updater.endpoints = {"first endpoint", "second endpoint"};
+  config.updater.pubkey = "sample key";
+  config.permissions.openerSchemes = {"alpha", "beta"};
+  return config;
+}
+
+// A failed start leaves exactly one line on standard error.
+void expectOneDiagnosticLine(const std::string& err, const char* opening) {
+  EXPECT_TRUE(err.starts_with(opening)) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_TRUE(err.ends_with("\n")) << err;
 }
 
 TEST(Startup, BuildsTheRecordOnItsOwnEightMebibyteThreadThenRuns) {
@@ -54,10 +78,51 @@
       });
 
   EXPECT_EQ(status, 7);
+  // The name is enough to know the generated record; the next test looks at more of a record.
   EXPECT_EQ(ranWith, "Tessaly");
   EXPECT_NE(builderThread, mainThread);
   // At least, not exactly: the system may give a thread more stack than was asked for.
   EXPECT_GE(builderStack, kConfigurationStackBytes);
+}
+
+TEST(Startup, HandsOverTheBuiltRecordOnce) {
+  int builds = 0;
+  int runs = 0;
+  Configuration received;
+  const int status = startup(
+      [&] {
+        ++builds;
+        return sampleConfiguration();
+      },
+      [&](const Configuration& config) {
+        EXPECT_EQ(builds, 1);
+        ++runs;
+        received = config;
+        return 0;
+      });
+
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(runs, 1);
+  const Configuration expected = sampleConfiguration();
+  EXPECT_EQ(received.identity.productName, expected.identity.productName);
+  EXPECT_EQ(received.identity.version, expected.identity.version);
+  ASSERT_EQ(received.windows.size(), 1u);
+  EXPECT_EQ(received.windows[0].label, "side");
+  EXPECT_EQ(received.windows[0].width, 320);
+  EXPECT_EQ(received.updater.endpoints, expected.updater.endpoints);
+  EXPECT_EQ(received.permissions.openerSchemes, expected.permissions.openerSchemes);
+}
+
+// The run function may return 101 itself; only a failed start writes a diagnostic with it.
+TEST(Startup, ReturnsTheRunStatusWithoutADiagnostic) {
+  for (const int wanted : {0, 1, 101}) {
+    CaptureStderr();
+    const int status = startup(sampleConfiguration, [&](const Configuration&) { return wanted; });
+    const std::string err = GetCapturedStderr();
+    EXPECT_EQ(status, wanted);
+    EXPECT_TRUE(err.empty()) << err;
+  }
 }
 
 // A record that cannot be built ends the program with status 101 and one
@@ -71,6 +136,7 @@
   // void.
   const Case cases[] = {
       {"out of memory", []() -> Configuration { throw std::bad_alloc(); }},
+      {"the base class itself", []() -> Configuration { throw std::exception(); }},
       {"any other error", []() -> Configuration { throw std::runtime_error("broken table"); }},
   };
   for (const Case& c : cases) {
@@ -84,10 +150,8 @@
     const std::string err = GetCapturedStderr();
     EXPECT_EQ(status, 101) << c.name;
     EXPECT_FALSE(ran) << c.name;
-    EXPECT_TRUE(err.starts_with("[tessaly] the generated configuration failed during creation: "))
-        << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_TRUE(err.ends_with("\n")) << err;
+    SCOPED_TRACE(c.name);
+    expectOneDiagnosticLine(err, "[tessaly] the generated configuration failed during creation: ");
   }
 }
 
@@ -111,7 +175,24 @@
   EXPECT_EQ(status, 101);
   EXPECT_FALSE(built);
   EXPECT_FALSE(ran);
-  EXPECT_TRUE(err.starts_with("[tessaly] unable to create thread with 8MiB stack")) << err;
+  expectOneDiagnosticLine(err, "[tessaly] unable to create thread with 8MiB stack");
+}
+
+TEST(Startup, TheParametersTakeTheTitleFromTheRecord) {
+  const webhost::StartupParameters params = startupParameters(sampleConfiguration());
+  EXPECT_EQ(params.appTitle, "Sample");
+  // The address is not part of the record, so only its presence is checked.
+  EXPECT_FALSE(params.mainUrl.empty());
+}
+
+TEST(Startup, TheFacilitySettingsComeFromTheRecord) {
+  const Configuration config = sampleConfiguration();
+  const webhost::FacilitySettings settings = facilitySettings(config);
+  EXPECT_EQ(settings.openerSchemes, config.permissions.openerSchemes);
+  ASSERT_TRUE(settings.updater.has_value());
+  EXPECT_EQ(settings.updater->config.endpoints, config.updater.endpoints);
+  EXPECT_EQ(settings.updater->config.pubkey, config.updater.pubkey);
+  EXPECT_EQ(settings.updater->config.currentVersion, config.identity.version);
 }
 
 }  // namespace
